An area skill can strike several units, but what follows a fight looks at the main target alone. If another struck unit falls while the main target survives, a defeat the story should remember is not recorded, and an attacker whose defeats earn it an extra action gets none. A remembered enemy brought down by the counter of the unit it attacked goes unrecorded as well. Please make the story's defeats cover the units an area skill strikes and the target's counter, and let the fall of any struck unit count toward the extra action. A struck unit that revives has not fallen for the extra action.

After a fight, `afterAction` works with two units, `activeUnit` as the attacker and `targetUnit` as the target. The table `defeatRecords` is consulted only when `target->hp <= 0`, and a row matches only when the attacker's `charaId` and the target's `charaId` agree with it. The extra action has the same narrow view: `settleExtraAction` receives that one target and decides from its HP whether the fight brought anyone down.

A fight may strike more than one unit, though. The scene keeps the struck units in `lastTargets`, and `afterAction` already reads that list for the fight-end event, so it treats the list as belonging to the fight just finished. The other units on it never reach the defeat table or the extra action rule. That is the whole cause: the information is at hand, but these two rules do not use it.

Take an attacker with `charaId` 0 whose area skill leaves the main target, `charaId` 12, at 40 HP and a second unit, `charaId` 65, at 0 HP. Today the condition `target->hp <= 0` is false, so the variable `SayuriDefeatedKanae` is not set by this fight. With the new lines the second unit is also compared with the table, the row {0, 65} matches, and the variable becomes 1. If the story waits for exactly this defeat, the player can otherwise bring the right enemy down and get no credit for it.

The second gap is the counter. When the unit with `charaId` 55 attacks the unit with `charaId` 7 and falls to its counter, the attacker is 55 and the target is 7, which is the reverse of the row {7, 55}. The present check also stops earlier, because the target still has HP. I therefore ask the same question in the other direction: if the attacker has fallen, the target is its victor. The table's field `attacker` then has the wrong name, since the unit named there may have been the one attacked, so I call it `victor`.

The lookup goes into a small helper, `rememberDefeat`, which takes the victor and the other unit and does nothing while the other unit has HP. `afterAction` calls it for the main target, for the units in `lastTargets` and for the counter. The main target is normally on the list too, so it may be checked twice, but setting a variable to 1 a second time is harmless. I keep the separate call for the target because the function already allows for an empty `lastTargets`, and in that case the old behaviour has to hold.

The extra action needs more care, because it is settled after `removeDefeatedUnits`. At that point fallen enemies have been deleted, so I must not keep my own pointers to them and read their HP later. The scene's documentation says that deleting a unit also takes it out of the last targets, so reading `lastTargets` again after the removal is safe. Party units are owned elsewhere and probably stay on the list with no HP, and this needs to be handled as well.

Counting covers both cases. I note the size of `lastTargets` before the removal and count the units with HP on it afterwards. If fewer stand than were struck, at least one has fallen, whether it was deleted or merely left at 0 HP. A unit that a revival brought back has HP again and counts as standing, which is how a revived main target is already judged today. Collecting the fallen units before the removal would be simpler, but it would count revived units as defeated and change that result.

With the example above and a skill that has `KillReact`, the present lines pass the 40 HP target on, the branch for a living target sets `extra` to false, and the attacker ends its action. With the new lines the list holds two units before the removal and one standing unit after it, so the rule is told that a struck unit fell and `extra` becomes true. This assumes that the attacker has not had its extra action yet and that no other rule settled the matter first.

The signature of `settleExtraAction` is declared in the class, so I leave it alone. It already treats a missing target as a defeated one, which is what happens when the main target is removed, and I use that meaning by passing `nullptr` when any struck unit fell. The function reads `target` only for this question, and `targetId`, which goes into `recordedTargets`, is still taken from the main target. I write the convention down above the function, because it is no longer obvious from the call.

The chain of conditions moves into `earnsExtraAction`, which takes a plain yes or no for the defeat. Leaving the chain where it stands would work, but it would keep asking about one target's HP when the question is now about the whole fight. The order of the conditions stays as it is: an extra action already taken refuses another, the HP threshold of `React` comes next, and only then do `KillRemove` with the weapon and `KillReact` depend on a defeat.

For a fight with a single target the extra action comes out as before. If the target survives, the count equals the size of the list and the living target is passed on; if it is gone, the answer is a defeat either way. A fight with an empty `lastTargets` compares zero with zero and also falls back to the target alone. One side effect is deliberate: a struck unit that survives the hit but falls during the removal, for instance to another unit's blast, counts as fallen, just as a main target lost that way does.

Tests should pin down the record for a second struck unit while the main target lives, the record for a counter, and the absence of any record while the units still have HP. For the extra action they should cover a `KillReact` skill whose main target survives while another struck unit falls, the same fight with a revival saving that unit, and an enemy attacker bringing down a party unit, since that one may stay on the list. It still has to be checked that each attack refills `lastTargets`, because a leftover fallen unit from an earlier fight would distort the count.

@@ -1,6 +1,7 @@
-// After every fight: who defeated whom, swaps, the fight-end event, the grass
-// fire, the removal of defeated units with their revivals, extra actions,
-// fresh ranges, the outcome and the requests a fight leaves behind.
+// After every fight: who defeated whom (over all the units struck, and by
+// counter too), swaps, the fight-end event, the grass fire, the removal of
+// defeated units with their revivals, extra actions, fresh ranges, the
+// outcome and the requests a fight leaves behind.
 #include <algorithm>
 
 #include "engine/game_vars.h"
@@ -25,10 +26,10 @@
 constexpr int silentVictoryScenario = 36;
 constexpr int rescueItemId = 8017;  // Kago
 
-// A defeat that the story remembers: the attacker's chara, the defeated
-// chara, the game variable set to 1.
+// A defeat that the story remembers, by an attack or by a counter: the
+// victor's chara, the defeated chara, the game variable set to 1.
 struct DefeatRecord {
-    int attacker;
+    int victor;
     int defeated;
     int var;
 };
@@ -40,6 +41,24 @@
     {0, 81, numberOf(GameVar::SayuriDefeatedYurika)},  // Sayuri defeats EnemyYurika
 };
 
+// Sets the variable of a remembered defeat when the victor has brought the
+// other unit down; nothing happens while that unit has HP.
+void rememberDefeat(CWar& war, const CChara& victor, const CChara& defeated) {
+    if (defeated.hp > 0) return;
+    for (const DefeatRecord& record : defeatRecords)
+        if (victor.charaId == record.victor && defeated.charaId == record.defeated) war.var(record.var) = 1;
+}
+
+// Whether the fight just finished lets the attacker act once more; struckUnitFell
+// tells that at least one of the units it struck was defeated.
+bool earnsExtraAction(const CChara& attacker, int skill, bool struckUnitFell) {
+    if (attacker.hasExtraAction()) return false;
+    if (attacker.hp <= attacker.maxHp() * static_cast<double>(attacker.total(Ability::React)) / 100) return true;
+    if (!struckUnitFell) return false;
+    if (attacker.has(Ability::KillRemove) && skill == -1) return true;
+    return skillHasEffect(skill, EffectCode::KillReact);
+}
+
 }  // namespace
 
 void CWar::onBattleEnd(bool immediate) {
@@ -58,9 +77,13 @@
     int actingSide = attacker ? attacker->side : side;
     setPhase(actingSide == 0 ? WarPhase::PlayerIdle : WarPhase::AiSelect);
 
-    if (attacker && target && target->hp <= 0)
-        for (const DefeatRecord& record : defeatRecords)
-            if (attacker->charaId == record.attacker && target->charaId == record.defeated) var(record.var) = 1;
+    if (attacker && target) {
+        rememberDefeat(*this, *attacker, *target);
+        // An area skill strikes more units than its main target.
+        for (const CChara* struck : lastTargets) rememberDefeat(*this, *attacker, *struck);
+        // An attacker that fell was brought down by its target's counter.
+        rememberDefeat(*this, *target, *attacker);
+    }
 
     if (attacker && target) swapAfterAttack(*attacker, *target);
     if (!lastTargets.empty())
@@ -68,10 +91,16 @@
     burnGrass();
 
     int targetId = target ? target->charaId : -1;
+    // A struck unit that is off the list or without HP after the removal has
+    // fallen; one that a revival brought back has not.
+    const auto struckCount = static_cast<std::ptrdiff_t>(lastTargets.size());
     removeDefeatedUnits(false);
     attacker = activeUnit;
     target = targetUnit;
-    if (attacker && attacker->hp > 0) settleExtraAction(*attacker, target, targetId);
+    const auto standingCount = std::count_if(lastTargets.begin(), lastTargets.end(),
+                                             [](const CChara* unit) { return unit && unit->hp > 0; });
+    const bool struckUnitFell = standingCount < struckCount;
+    if (attacker && attacker->hp > 0) settleExtraAction(*attacker, struckUnitFell ? nullptr : target, targetId);
 
     for (CChara* unit : units) unit->buildRangeGrid(unit->rangeGrid, -1, {.includeUsableSkills = true});
     refreshRangeView();
@@ -117,6 +146,9 @@
     talk().start(gameDatabase().map.get(mapId, "name"), "*burn");
 }
 
+// A null target counts as a defeat: afterAction passes none when any of the
+// units the attacker struck has fallen. targetId is the main target's chara
+// in either case.
 void CWar::settleExtraAction(CChara& attacker, const CChara* target, int targetId) {
     int skill = currentSkill;
     if (skillHasEffect(skill, EffectCode::ForceReact)) return;
@@ -125,17 +157,7 @@
         ++attacker.actionsThisTurn;
         return;
     }
-    bool extra = false;
-    if (attacker.hasExtraAction())
-        extra = false;
-    else if (attacker.hp <= attacker.maxHp() * static_cast<double>(attacker.total(Ability::React)) / 100)
-        extra = true;
-    else if (target && target->hp > 0)
-        extra = false;
-    else if (attacker.has(Ability::KillRemove) && skill == -1)
-        extra = true;
-    else
-        extra = skillHasEffect(skill, EffectCode::KillReact);
+    const bool extra = earnsExtraAction(attacker, skill, !target || target->hp <= 0);
     if (extra) {
         if (attacker.has(Ability::KillRemove)) attacker.addState(State::NoAttack, 1, 0);
     } else {
